The start-up benchmarks for the work conditions file time only the type side of a start: resolving against the type list and the notice of type names it lacks. The file can also hold rules per staff name and special days, and a file swollen with either has no timing, so a slowdown there would go unnoticed. Time the staff steps of a start as well, against a full team, and measure one file crowded with staff rules and one crowded with special days. The benchmarks already there will include the staff steps in their times too.

StartWith writes the given content as kConditionsFile into a scratch directory, builds a TypeList of three names, and then times the start. Inside the timed loop it calls LoadConditions, Resolve and MissingNamesNotice. The last two take the conditions and the type list, and nothing else. No RosterGrid exists in the function, so nothing that depends on staff rows can be timed there.

That leaves a real gap, because WorkConditions carries more than types. It has a staff vector keyed by name and a special_days vector, and both come out of the same file. MissingStaffNotice is the staff counterpart of MissingNamesNotice, and ResolveStaff turns the staff entries into rules by row. The program probably runs both when it starts or first shows a roster. Their cost depends on the number of entries times the number of rows, which is exactly the sort of growth this benchmark should watch.

The first need is a grid. I give StartWith a RosterGrid with 1 + RosterGrid::kMaxStaff rows, which is 21 including the header row, and name the staff s1 to s20. That is the largest team the model allows. The grid is built before the loop, beside the type list, so its construction stays out of the measured time. The names deliberately match no entry in the new staff file, whose names start with p. A search for a row's entry then probably has to go through every entry before giving up, which is the expensive case.

In the loop I need the resolved conditions twice, once as a result to keep alive and once as an argument to ResolveStaff. So Resolve now fills a local variable instead of passing its result straight to DoNotOptimize. I leave that variable non-const, because some versions of the library deprecate the const reference form of DoNotOptimize, and a warning there would be a nuisance. ResolveStaff and MissingStaffNotice are then each wrapped in DoNotOptimize, as MissingNamesNotice already is.

I considered a second helper used only by the staff benchmark, which would leave the existing figures untouched. But StartWith is meant to stand for one start, and two helpers would describe two different starts that could drift apart. The price is that the existing benchmarks now include the staff steps, so their figures should not be compared directly with figures taken before. For a file without staff entries the extra work should be small, though that still has to be checked by running them.

The staff file holds 30,000 blocks of two lines each. The first block is 職員="p1" followed by 入らない種別="夜", and the last one names p30000. I do not use bare name lines, because StaffConditions::Empty describes an entry that states nothing as one that can go, and a reader might drop such entries. With a barred type in every block, each entry that is read states something. The keys are written as CP932 escapes, the encoding the program itself writes, so no UTF-8 conversion gets mixed into the timing. Each escape is followed by another escape or by a character that is not a hex digit, so none of them swallows its neighbour.

The special-day file also has 30,000 blocks of two lines, a date and a need for 日. The dates have to be distinct and valid, so I start at 2000/01/01 and advance with AddDays rather than assembling numbers by hand. FormatYearSlashMonth supplies the year and month, and the day is padded to two digits. The first block therefore says 2000/01/01, the ninth says 2000/01/09, and the thirty-second says 2000/02/01. The sequence ends in 2082, still an ordinary four-digit year.

Both files have 60,000 lines, well beyond kMaxConditionsLines, which is 10,000. The reader should therefore take in at most about 5,000 blocks of each and report the rest as not read. That is the intended situation: the figure shows what the bounded reading costs together with the steps that follow it. If the line limit were raised or lost, these two benchmarks should show it. The header comment has to change as well, since the steps it lists now include the staff list.

There is no pass or fail condition to add, since these are timings. The new benchmarks use the same registration as the existing ones: milliseconds, one iteration, five repetitions and aggregates only. What I would check by hand is that both new files produce staff entries and special days when parsed, because a mistyped key would silently turn them into a benchmark of unreadable lines.

@@ -1,6 +1,6 @@
 // The start-up's reading of the work conditions file "need.txt" when it is far
 // from what the program writes: the steps a start takes with it (read,
-// resolve against the type list, the notice of names the list lacks), timed
+// resolve against the type and staff lists, notices of names they lack), timed
 // as medians of a few runs. The peak memory of the process so far is a
 // counter; run one benchmark alone (--benchmark_filter) to read it for that
 // file.
@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "core/date.h"
+#include "core/roster_model.h"
 #include "core/work_conditions.h"
 #include "storage/conditions_file.h"
 
@@ -40,13 +42,21 @@
 void StartWith(benchmark::State& state, const std::string& content) {
   ScratchDirectory dir;
   std::ofstream(dir.WithSeparator() + kConditionsFile, std::ios::binary) << content;
+  RosterGrid grid;  // a full team, none of whose names a file here states
+  grid.SetRowCount(1 + RosterGrid::kMaxStaff);
+  for (int row = 1; row <= RosterGrid::kMaxStaff; ++row) {
+    grid.SetText(RosterGrid::kNameColumn, row, "s" + std::to_string(row));
+  }
   TypeList types;
   for (const char* name : {"\x93\xFA", "\x96\xE9", "\x8B\x78"}) types.Add(name);  // 日 夜 休
   for (auto _ : state) {
     std::vector<std::string> notices;
     const WorkConditions conditions = LoadConditions(dir.WithSeparator(), notices);
-    benchmark::DoNotOptimize(Resolve(conditions, types));
+    ResolvedConditions resolved = Resolve(conditions, types);
+    benchmark::DoNotOptimize(resolved);
+    benchmark::DoNotOptimize(ResolveStaff(conditions, resolved, grid, types));
     benchmark::DoNotOptimize(MissingNamesNotice(conditions, types));
+    benchmark::DoNotOptimize(MissingStaffNotice(conditions, grid));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -77,5 +87,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// 60,000 lines, 30,000 staff blocks that each bar one type
+// (職員="p1", 入らない種別="夜", ...).
+void BM_StartupConditionsOf30000Staff(benchmark::State& state) {
+  std::string content;
+  for (int i = 1; i <= 30000; ++i) {
+    content += "\x90\x45\x88\xF5=\"p" + std::to_string(i) + "\"\r\n";
+    content += "\x93\xFC\x82\xE7\x82\xC8\x82\xA2\x8E\xED\x95\xCA=\"\x96\xE9\"\r\n";
+  }
+  StartWith(state, content);
+}
+BENCHMARK(BM_StartupConditionsOf30000Staff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 60,000 lines, 30,000 special days in a row that each state one need
+// (特別な日=2000/01/01, 人数="日",4, ...).
+void BM_StartupConditionsOf30000SpecialDays(benchmark::State& state) {
+  std::string content;
+  Date date{2000, 1, 1};
+  for (int i = 1; i <= 30000; ++i) {
+    const std::string day = (date.day < 10 ? "0" : "") + std::to_string(date.day);
+    content += "\x93\xC1\x95\xCA\x82\xC8\x93\xFA=" + FormatYearSlashMonth(date) + "/" + day + "\r\n";
+    content += "\x90\x6C\x90\x94=\"\x93\xFA\",4\r\n";
+    date = AddDays(date, 1);
+  }
+  StartWith(state, content);
+}
+BENCHMARK(BM_StartupConditionsOf30000SpecialDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace rotab
